Marker corners come out wrong when the camera calibration has lens distortion. The edge refinement assumes that a marker's edges are straight in the image, but such a lens bows them. The refined corners land several pixels away from the printed ones on large markers or near the frame border, and the solved pose is off with them. With a distorting calibration, refined corners should lie where the marker's corners really appear in the image, still given in image pixels. Results for a calibration without distortion must not change.

RefineByEdges replaces each detected corner with the intersection of two lines, and each line is fitted to points measured along the middle part of one edge. The idea is sound for a pinhole camera, because a straight printed edge projects to a straight line there. CameraIntrinsics, however, carries five distortion terms, and with those set the same edge is a shallow curve in the image.

A line fitted to the middle of a curve does not pass through the curve's ends. The samples run from t = 0.2 to t = 0.8, so they cover exactly the part that bows furthest from the chord between the corners. The fitted line is therefore shifted sideways by most of the bow, and the intersection of two such lines is shifted in both directions. The second pass does not help, because it measures the same curved edge again and fits nearly the same line.

An example shows the size of the error. I take a 1280 by 720 camera with fx and fy of 1000, a centre at (640, 360), k1 of -0.2 and the other terms zero. A marker faces the camera, and without distortion its corners would lie 300 pixels from the centre on each axis, so the top left one would be at (340, 60). The lens moves that corner to (350.8, 70.8), because the radial factor there is 0.964. The middle of the top edge appears at y = 65.4, which is 5.4 pixels above the line joining the two corners.

With the present lines, the samples follow the chord at y = 70.8 and EdgeOffset moves each of them out to the curve. The fit over the middle of that edge gives a nearly horizontal line at about y = 66.0. The left edge behaves the same way and gives about x = 346.0. The refined corner becomes roughly (346.0, 66.0) instead of (350.8, 70.8), almost 7 pixels off along the diagonal. The plausibility check lets this through, because it allows a quarter of the marker's diagonal, which is about 200 pixels here.

All four corners move outwards in this example, so the marker looks larger than it is. CvPose::Solve receives these corners together with the camera matrix and the distortion, so it expects image pixels that still contain the distortion. A marker that looks too large gives a pose that is too close, and MarkerTracking moves the camera from that pose. The error depends on where the marker lies in the frame, so it probably also makes the pose drift as the marker moves.

The remedy is to do the line geometry in the coordinates where a print's edges really are straight: the pixels that the same camera would give without distortion. The brightness samples still have to be taken from the real image. A small Lens class converts in both directions. Straighten uses cv::undistortPoints with the camera matrix as the output projection, so its result is again in pixels, and Bend uses cv::projectPoints on rays through those pixels. Both use the matrices that CvPose::Solve gets, so refinement and pose solve share one camera model.

Undistorting the whole frame before detection would be an alternative. It would resample every pixel of every frame and soften the very edges being measured, and the corners would still have to be converted back for the observation. Fitting a curve to each edge is also possible, but it has to guess a shape that the calibration already describes. Converting at most 60 points per edge is much less work and exact within the calibration.

The sample positions need the same treatment as the fit. If they stayed on the chord, a strong bow would put the middle of the edge a long way from the starting points, and EdgeOffset, which probably searches only a limited distance, could miss it. So I space the samples evenly between the straightened corners and bend them into the image before measuring. The search direction n can stay the normal of the image chord, since it only has to cross the edge, and a small slope between edge and chord does not matter for that.

In the example, the samples for the top edge now start at y = 60 in straight pixels and bend onto the curve itself, so the measured offsets are close to zero. The straightened points lie on y = 60, those of the left edge lie on x = 340, and the lines meet at (340, 60). Bending that point gives (350.8, 70.8), which is where the corner appears in the image. The observation therefore keeps its meaning of image pixels, and only the values become right.

A calibration without distortion must give exactly what it gives today. Lens returns its input untouched when all five terms are zero, so the sample positions, the fit and the intersection work on the same float values as now. The distance check then compares the same points too, because straight equals corners. The same shortcut applies when the intrinsics are not Valid(), since dividing by a zero focal length would only produce rubbish.

The inverse of the distortion polynomial is iterative, and it can fail far from the image centre when the calibration folds back on itself. For that reason RefineByEdges bends the straightened corners again and compares them with the ones it started from. If any corner misses by half a pixel or more, or comes back as NaN, the detected corners stay as they are. I pass explicit termination criteria to undistortPoints, because its default of five iterations is thin for a strongly distorting lens.

The plausibility check has to move into straight pixels along with the intersections, otherwise it would compare points from two coordinate systems. The limit of five points per edge stays ahead of the conversion, which also means that undistortPoints never receives an empty list. One thing still has to be checked elsewhere: the intrinsics given to Detect must fit the frame's resolution. CvPose::Solve already depends on that, so this adds no new requirement.

A test should render a marker through a known calibration with a clearly negative k1, run Detect, and compare the corners with the projected ones to within a fraction of a pixel. The example above suits this well, because the present result is wrong by nearly 5 pixels on each axis. The solved position should also come close to the rendered one when sizeOf gives the printed size. A second case with zero distortion should pin down that the corners are identical to today's.

@@ -10,6 +10,47 @@
 #include "platform/ar/MarkerTracking.h"
 
 namespace {
+
+// The camera's lens distortion. The edges of a print are straight lines only
+// in "straight" pixels, the ones the same camera would give without
+// distortion; in the image itself they bow.
+class Lens {
+public:
+    Lens(const CameraIntrinsics& k, const cv::Mat& camera, const cv::Mat& distortion)
+        : _k(k), _camera(camera), _distortion(distortion) {
+        _bends = k.Valid() && std::any_of(k.distortion.begin(), k.distortion.end(), [](double d) { return d != 0; });
+    }
+
+    // Image pixels to straight pixels; the same points when nothing is distorted.
+    std::vector<cv::Point2f> Straighten(const std::vector<cv::Point2f>& image) const {
+        if (!_bends) return image;
+        std::vector<cv::Point2f> straight;
+        cv::TermCriteria until(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, kIterations, kPrecision);
+        cv::undistortPoints(image, straight, _camera, _distortion, cv::noArray(), _camera, until);
+        return straight;
+    }
+
+    // Straight pixels back to image pixels.
+    std::vector<cv::Point2f> Bend(const std::vector<cv::Point2f>& straight) const {
+        if (!_bends) return straight;
+        std::vector<cv::Point3f> rays;
+        rays.reserve(straight.size());
+        for (const cv::Point2f& p : straight)
+            rays.emplace_back(float((p.x - _k.cx) / _k.fx), float((p.y - _k.cy) / _k.fy), 1.0f);
+        std::vector<cv::Point2f> image;
+        cv::projectPoints(rays, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), _camera, _distortion, image);
+        return image;
+    }
+
+private:
+    // Straightening is iterative; the precision is in pixels.
+    static constexpr int kIterations = 30;
+    static constexpr double kPrecision = 1e-4;
+
+    CameraIntrinsics _k;
+    cv::Mat _camera, _distortion;
+    bool _bends = false;
+};
 
 float Sample(const cv::Mat& grey, float x, float y) {
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
@@ -44,8 +85,14 @@
 }
 
 // Corners from lines fitted to the middle of each edge: a corner that is
-// covered or rounded off does not pull its own estimate.
-void RefineByEdges(const cv::Mat& grey, std::vector<cv::Point2f>& corners) {
+// covered or rounded off does not pull its own estimate. Brightness is read in
+// the image, but the lines are fitted and crossed in straight pixels.
+void RefineByEdges(const cv::Mat& grey, const Lens& lens, std::vector<cv::Point2f>& corners) {
+    const std::vector<cv::Point2f> straight = lens.Straighten(corners);
+    // Far out, a calibration may have no inverse: keep the detected corners then.
+    const std::vector<cv::Point2f> back = lens.Bend(straight);
+    for (int c = 0; c < 4; ++c)
+        if (!(cv::norm(back[c] - corners[c]) < 0.5)) return;
     cv::Vec4f lines[4];
     for (int e = 0; e < 4; ++e) {
         cv::Point2f a = corners[e], b = corners[(e + 1) % 4];
@@ -55,16 +102,20 @@
         d /= length;
         // Corners run clockwise on screen, so the left normal points out of the black square.
         cv::Point2f n(d.y, -d.x);
-        std::vector<cv::Point2f> points;
         int samples = std::clamp(int(length / 3), 6, 60);
+        // The samples follow the edge as the lens shows it, not the chord from a to b.
+        cv::Point2f from = straight[e], to = straight[(e + 1) % 4];
+        std::vector<cv::Point2f> along(samples), points;
         for (int i = 0; i < samples; ++i) {
             float t = 0.2f + 0.6f * (i + 0.5f) / samples;
-            cv::Point2f p = a + (b - a) * t;
+            along[i] = from + (to - from) * t;
+        }
+        for (const cv::Point2f& p : lens.Bend(along)) {
             float offset;
             if (EdgeOffset(grey, p, n, offset)) points.push_back(p + n * offset);
         }
         if (points.size() < 5) return;
-        cv::fitLine(points, lines[e], cv::DIST_HUBER, 0, 0.01, 0.01);
+        cv::fitLine(lens.Straighten(points), lines[e], cv::DIST_HUBER, 0, 0.01, 0.01);
     }
     std::vector<cv::Point2f> refined(4);
     for (int c = 0; c < 4; ++c) {
@@ -74,9 +125,9 @@
         if (std::fabs(det) < 1e-4f) return;
         float t = ((l2[2] - l1[2]) * l2[1] - (l2[3] - l1[3]) * l2[0]) / det;
         refined[c] = {l1[2] + l1[0] * t, l1[3] + l1[1] * t};
-        if (cv::norm(refined[c] - corners[c]) > 0.25 * cv::norm(corners[c] - corners[(c + 2) % 4])) return;
+        if (cv::norm(refined[c] - straight[c]) > 0.25 * cv::norm(straight[c] - straight[(c + 2) % 4])) return;
     }
-    corners = refined;
+    corners = lens.Bend(refined);
 }
 
 }  // namespace
@@ -121,9 +172,10 @@
         return out;
     }
     cv::Mat camera = CvPose::CameraMatrix(k), distortion = CvPose::Distortion(k);
+    const Lens lens(k, camera, distortion);
     for (size_t i = 0; i < ids.size(); ++i) {
         for (int pass = 0; pass < 2; ++pass)
-            RefineByEdges(grey, corners[i]);
+            RefineByEdges(grey, lens, corners[i]);
         MarkerObservation o;
         o.id = ids[i];
         for (int c = 0; c < 4; ++c)
